pelorun-sim accepts senseless numbers for its reply lengths, refused block frames, reply delay, line rate and frame gap. `--refuse 0` silently refuses no block, and a negative length or a line rate of 0 reaches the device. Refuse such values on the command line, so that a mistyped run does not pass for a valid one.

`--read-len`, `--ready-len`, `--answer-len`, `--refuse`, `--delay`, `--rate` and `--gap` are bound straight to fields of `options` with nothing but a `type_name`. Any integer that converts is therefore stored, including a negative one. `SIM_OPTIONS` documents these fields as lengths, frame numbers counted from 1, milliseconds and bytes per second, so a negative value has no meaning for any of them. The model probably derives buffer sizes and a time per byte from some of them, and what it does with -5 or 0 there still has to be checked. The front end should not depend on that answer.

Neighbouring options such as `--refuse-byte` and `--garbage-from` already go through `WholeNumber`, so I attach the same validator here. Clamping inside the model is the alternative, but it would turn a typing mistake into a different run without telling anyone. A test that sets `SIM_OPTIONS` directly is also a different kind of caller from a person at a shell.

The lower bounds need some care. The header calls a wrong reply length a fault knob, so 0 stays allowed for the three lengths: an empty reply is a legitimate wrong reply. A delay of 0 is the default, and a gap of 0 is strict but still a duration, so both start from 0. Block frames are counted from 1, so `--refuse` starts from 1, and the check applies to each number in the list. A rate of 0 bytes per second can never carry a byte, so `--rate` starts from 1, even when `--throttle` is not given.

With the present lines `--read-len -5` stores -5 in `nReadReplyLen`, and `--refuse 0` stores a frame number that no block ever has, so the run looks normal and refuses nothing. With the new lines both are rejected while the command line is parsed, whereas `--read-len 0` and `--refuse 1` are still taken. A test should pin down those four cases, together with `--rate 0` being refused and `--delay 0` being accepted.

@@ -102,14 +102,16 @@
     app.add_option("--head", head, "first three bytes of the read reply, hex (default \"" + head + "\")")
         ->check(HexBytes())->type_name("HEX");
     app.add_flag("--short", bShort, "ask for short frames (read head 04 04 00)");
+    // A length of 0 is allowed: an empty reply is one more wrong reply to try a tool with.
     app.add_option("--read-len", options.nReadReplyLen, Defaulted("length of the read reply", options.nReadReplyLen))
-        ->type_name("N");
+        ->check(WholeNumber(0))->type_name("N");
     app.add_option("--ready-len", options.nReadyReplyLen, Defaulted("length of each probe answer", options.nReadyReplyLen))
-        ->type_name("N");
+        ->check(WholeNumber(0))->type_name("N");
     app.add_option("--answer-len", options.nBlockAnswerLen, Defaulted("length of each block answer", options.nBlockAnswerLen))
-        ->type_name("N");
+        ->check(WholeNumber(0))->type_name("N");
+    // Checked number by number; a 0 would match no frame and so refuse nothing.
     app.add_option("--refuse", options.refuseFrames, "block frames (counted from 1, resends included) to refuse")
-        ->type_name("K");
+        ->check(WholeNumber(1))->type_name("K");
     // Held as int so WholeNumber(0, 255) can refuse out-of-range values before the narrowing to
     // BYTE below.
     int refuseByte = SIM_REPLY_NAK;
@@ -136,12 +138,14 @@
                    "send the --garbage bytes only after block answers, from block frame K on")
         ->check(WholeNumber(1))->type_name("K");
     app.add_option("--delay", options.nReplyDelayMs, Defaulted("pause before every reply, ms", options.nReplyDelayMs))
-        ->type_name("MS");
+        ->check(WholeNumber(0))->type_name("MS");
     app.add_flag("--throttle", options.bThrottle, "pace both directions at the line rate");
+    // From 1: a line of 0 bytes/s would never carry a byte. Checked without --throttle too, so a
+    // bad rate shows at once and not on the day the flag is added.
     app.add_option("--rate", options.nBytesPerSecond, Defaulted("line rate when throttled, bytes/s", options.nBytesPerSecond))
-        ->type_name("N");
+        ->check(WholeNumber(1))->type_name("N");
     app.add_option("--gap", options.nFrameGapMs, Defaulted("a request missing bytes this long is dropped, ms", options.nFrameGapMs))
-        ->type_name("MS");
+        ->check(WholeNumber(0))->type_name("MS");
     app.add_option("--link", options.strLinkPath, "keep a symbolic link with this path to the pty")->type_name("PATH");
     app.add_flag("--once", bOnce, "end after the first finish command");
     try {
